When the edition changes and the catalogue lacks the new edition's motor table, a sectional or compact unit keeps the previous edition's motors, so it can be calculated with another firm's motors. It should use the default edition's motors instead, if the catalogue has them.

ReopenEditionTables opens MotorTable(edition) for the edition now in force and stores the recordset in RsMotor for a sectional unit or in RsEngineD for a compact one. Both assignments sit behind an if on the opened recordset. When OpenRecordset returns nullptr because the database has no such table, the handle silently keeps what it held before, which is the motor table of the edition the unit is leaving.

Take a change from edition 4 to edition 5 with a catalogue that has the tables of edition 4 and of the default edition but not that of edition 5. At present RsMotor still points to the motors of edition 4 afterwards, although edition 5 is in force. With the fallback, the lookup for edition 5 fails, the lookup for EditionOf(0).Index succeeds, and RsMotor holds the default motors. For a change from the default edition to edition 5 with the same catalogue, the unit has the default motors either way; the table is merely opened afresh.

The default edition is the natural substitute because its motor table is the one MotorTable names for every edition without a motor table of its own. Clearing the handle would be stricter, but later code probably reads it without a check, so a null recordset is a worse outcome than a stale one. Telling the user would need a prompt, and callers run ApplyEditionToTheUnit with the model alone. Both families need the same rule, so I put it in one helper that takes the handle to renew, instead of writing the second lookup twice. For a compact unit the helper has to run before FanChartJXO, as the present assignment does, because that loader reads the motors from RsEngineD.

If the catalogue has neither table, the handle stays as it is, as today. If the new edition's own table exists, it is found first and the default is never consulted. A test should use a database without the new edition's table and check that both RsMotor and RsEngineD get the default rows, and that a database with neither table leaves the handles untouched.

@@ -1,6 +1,7 @@
 #include "shell/EditionChange.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,29 @@
 constexpr ListState MainWindowState::*kKeptLists[] = {&MainWindowState::Combo1, &MainWindowState::Combo3,
                                                       &MainWindowState::Combo4, &MainWindowState::Combo6};
 
+// Opens the motor table of the edition in force or, where the catalogue lacks
+// it, the default edition's, so that the unit does not keep the motors of the
+// edition it leaves. With neither table `motors` stays as it is.
+void ReopenMotors(Model& m, std::shared_ptr<Recordset>& motors)
+{
+    for (const int edition : {CurrentEdition(m).Index, EditionOf(0).Index}) {
+        if (auto table = m.catalogue.DbMain->OpenRecordset(MotorTable(edition))) {
+            motors = table;
+            return;
+        }
+    }
+}
+
 // The tables of the family's catalogue that differ by edition: the motors of
 // sectional and compact units and the designations of the series.
 void ReopenEditionTables(Model& m)
 {
-    const int edition = CurrentEdition(m).Index;
-    Database* db = m.catalogue.DbMain.get();
     switch (Family(m)) {
     case UnitFamily::Sectional:
-        if (auto motors = db->OpenRecordset(MotorTable(edition))) m.catalogue.RsMotor = motors;
+        ReopenMotors(m, m.catalogue.RsMotor);
         break;
     case UnitFamily::Compact:
-        if (auto motors = db->OpenRecordset(MotorTable(edition))) m.catalogue.RsEngineD = motors;
+        ReopenMotors(m, m.catalogue.RsEngineD);
         FanChartJXO(m);
         break;
     case UnitFamily::MiniSupply: FanChartCOQ(m); break;
